An input of the setup page harness has to spell out its Content-Length, so a mutation or a filled-in placeholder that resizes the body leaves the header wrong, and the JSON handlers get little useful input. Let an input write "@LENGTH@" in its headers for the actual body length.

An input can already leave the port, the key and the MAC address to the harness, because those values are fixed outside the input. The body length has no such placeholder, so it must be a literal number. That number goes stale in two ways. The fuzzer may insert or delete bytes in the body, or a substitution may resize it: "@MAC@" is 5 characters, while the text that replaces it, "00:C0:02:AA:BB:CC", is 17. With a wrong length the server probably sees a truncated body or waits for bytes that never come, so the input tests the HTTP parsing again instead of a handler.

Take a body of {"address": "127.0.0.1"}, which is 24 bytes. With a literal Content-Length: 24, a mutation to 127.0.0.100 makes the body 26 bytes and the header still says 24. With Content-Length: @LENGTH@, the same mutation sends 26. At present that text goes to the server as it stands, which is not a number.

The length has to be computed after the other three replacements, since they can change the body. A plain Replace over the whole request would not do: an "@LENGTH@" inside the body would itself be resized after the count was taken. I therefore substitute only in the part before the first "\r\n\r\n" and count what follows that blank line. Correcting every Content-Length automatically would be simpler for whoever writes inputs, but it would take away the deliberately wrong lengths that are worth fuzzing, so the placeholder stays optional.

A request without a blank line has no body to measure and keeps the placeholder as written. If several requests follow one another, everything after the first blank line counts as body, and the comment at the top should say so. Inputs without the placeholder are sent with the same bytes as before. A seed worth keeping posts a body containing "@MAC@" with "@LENGTH@" in its headers, because it pins down the order of the substitutions.

@@ -7,7 +7,10 @@
 // and that every JSON answer is valid JSON with every control character escaped.
 //
 // Input: the request as sent, with "@PORT@" standing for the server's port, "@KEY@" for the
-// run's key and "@MAC@" for the scripted appliance's MAC address.
+// run's key and "@MAC@" for the scripted appliance's MAC address. Before the first blank line
+// "@LENGTH@" stands for the number of bytes after that line, the other placeholders filled
+// in: a Content-Length that stays right when the body is mutated. A number written out is
+// sent as it is, right or wrong.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -178,6 +181,14 @@
     Replace(&request, "@PORT@", std::to_string(w.port));
     Replace(&request, "@KEY@", kKey);
     Replace(&request, "@MAC@", uitest::kMacText);
+    // Last, as the others may change the body's length; and in the headers alone, as filling
+    // it in within the body would change the length just counted.
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank != std::string::npos) {
+        std::string headers = request.substr(0, blank);
+        Replace(&headers, "@LENGTH@", std::to_string(request.size() - blank - 4));
+        request.replace(0, blank, headers);
+    }
     const bool keyed = request.find(kKey) != std::string::npos;
     // What earlier requests started (a search, settings being applied) has ended.
     w.server->api().WaitForJobs();
